PLATCFileSetLine reads a file, works out the new text and then replaces the whole file. If another process changes the file in between, that change is silently lost, and the caller still gets 1. If the file is removed in between, the call brings it back. When the file has been changed, replaced or removed while the new content was being prepared, the call should leave it alone and start again from what is there now. If this keeps happening, it should give up after a few tries, answering -1 with the read/write error code and a log line. Files that nobody else touches must behave as they do today.

PLATCFileSetLine is a read-modify-write operation on a whole file. It calls `platform::readFile`, finds the first line that holds `szMatch`, changes that line in memory and passes the complete text to `platform::replaceWatchedFile`. The rename makes each replacement atomic, so nobody sees half a file. Atomic replacement does not protect the sequence as a whole, though: the text being written is based on a reading that may be out of date by then.

The cause is that nothing from the reading reaches the replacement except the text. `readFile` already returns a `status` beside the text, taken from the opened handle, but PLATCFileSetLine ignores it. `replace` takes a status of its own in `old` and uses it as the model for the new file. It has no means of noticing that `old` describes a different state from the one the content was made from.

Take a file holding "a\nbXc\nd", with `szMatch` "X" and `szLine` "L". Suppose another process appends "\ne" just after the reading, so that the file grows from 7 bytes to 9. Under the present lines the call writes "a\nL\nd" and answers 1, and the line "e" is gone. Under the new lines the sizes differ, the first try is dropped, the second reads "a\nbXc\nd\ne", and the file ends as "a\nL\nd\ne" with the answer 1.

A second example concerns the answer itself. If the other process takes out the matching line, so that the file is "a\nd" by the time of the replacement, the present code puts "a\nL\nd" there and answers 1. With the new lines the second try finds no "X", the answer is 0 and the file stays "a\nd". That is the answer the function gives to anybody who calls it a moment later, so I consider it the right one.

The remedy that fits this code is an optional expectation passed to `replace`. The new `asRead` parameter points to the status that came with the reading, or is null when the caller has no such expectation. `replaceFile` and `replaceWatchedFile` pass null and keep their signatures, so the new look never happens for them. The crontab code also reads and then calls `replaceWatchedFile`, so it probably deserves the same care, but its interface carries no status and I leave it alone here.

I considered an advisory lock and rejected it. It helps only when every writer takes it, and an editor or a script that rewrites the file does not. A lock on the file itself also fits badly with replacement by rename, because the locked inode is no longer the one at the path afterwards. Comparing statuses works whatever the other writer is, without its cooperation.

The comparison covers device, inode, size and change time. Device and inode catch a file that was replaced by rename. The change time catches writing in place, and I prefer it to the modification time because a writer can set the latter to any value it likes. That matters here, since `laterBySecond` itself asks for an adjusted modification time. The size is a cheap addition for two writes that fall into one tick of the file system's clock. An in-place write of the same length within one tick can still go unnoticed.

A change of owner or mode also moves the change time, so it causes another try although the text is the same. That costs one more reading and has a benefit: `old` is taken between the reading and the second look. If the second look agrees with `asRead`, the model for owner and mode is current as well.

The place of the check matters more than its form. Doing it at the first `lookAtOld` would leave the opening and writing of the temporary file uncovered. I do it after `write` and directly before `commit`, the latest point available from here, because flushing and renaming both happen inside `commit`. A small window remains during that call, and closing it would take a different interface below this layer. The window still becomes much smaller than it is today.

`lookAgain` reuses `lookAtOld`, so the second look follows the same rules about links and trust as the first. If the path fails the rule by then, the refusal is logged and the answer is -1. The comment in `lookAtOld` says that a refusal comes before any temporary file is made, which is no longer true for the second look, so it has to be reworded. No cleanup code is needed, because an uncommitted `Replacement` removes its temporary file when it goes out of scope.

Removal needs separate thought. Today, if the file vanishes after the reading, `exists` is 0, `like` is null, and `commit` creates a new file with mode 0600 in place of one that somebody deliberately removed. With `asRead` given, `lookAgain` answers 0 for a missing file just as it does for a changed one. The next try then fails in `readFile`, and the caller gets -1 with the error that `readFile` has recorded. For an operation that changes a line of an existing file, that is more honest than bringing the file back.

The repetition has to have an end, or a file that is written constantly could hold the caller for ever. I set the limit at five tries through `kMostTries`. After the fifth, the function logs the path and the number of tries and fails with `kReadWriteFailed`, whose documented meaning of a failed read, write or look-up is the nearest one available. Writing regardless on the last try would bring back the silent loss, so I do not do that.

`replace` answers `kNoLongerAsRead`, which is 1, to keep this case apart from 0 and -1. It can do so only when `asRead` is given, so `replaceFile` and `replaceWatchedFile` still answer 0 or -1. PLATCFileSetLine keeps its own 1, 0 and -1, and has to translate: 0 from `replace` becomes 1, and any failure stays -1. The arithmetic on `begin`, `end` and `length` stays as it is, including the feed that a last line without one gains.

Tests should first pin down the undisturbed cases: a replaced line, a deleted line, no match, and a last line without a feed. For the new behaviour, a test can run a second process that appends numbered lines in place while PLATCFileSetLine runs repeatedly. Such a test depends on timing, and an append during `commit` can still be lost, so it should not demand that every line survives. The steadier checks are that a file that is constantly rewritten never makes the call hang, that an answer of -1 after the last try comes with 0x0B00, and that no temporary file is left in the folder.

@@ -15,6 +15,20 @@
 // or the one for an ordinary file. What each rule demands is decided in base.
 const base::TrustRule &ruleFor(bool shared) {
     return shared ? base::kSharedFileToRead : base::kOrdinaryFile;
+}
+
+// What replace answers, beside 0 and -1, when the file is no longer as its caller has read it.
+constexpr int kNoLongerAsRead = 1;
+// How many times the change of a line is tried on a file that others keep changing.
+constexpr int kMostTries = 5;
+
+// Whether both statuses describe one file that nobody has changed in between. The change time is
+// compared and not the modification time, which a writer can set as it likes. The size helps when
+// two changes fall into one tick of the file system's clock.
+bool isUntouched(const struct stat &before, const struct stat &now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
 // Logs why the path was turned down, naming the shared folder when that applies, and records
@@ -32,8 +46,8 @@
     if ((shared ? lstat(path.c_str(), &old) : stat(path.c_str(), &old)) != 0) {
         return errno == ENOENT ? 0 : PLATFORM_FAIL(kStatFailed);
     }
-    // A file that is there but fails the rule ends the replacement before any temporary file is
-    // made.
+    // A file that is there but fails the rule ends the replacement. On the first look no temporary
+    // file has been made yet; on a second one, Replacement removes it.
     const char *const reason = base::whyNotTrusted(old, ruleFor(shared));
     return reason ? refuse(path, shared, reason) : 1;
 }
@@ -54,11 +68,25 @@
     }
 }
 
+// 1 when the file is still the one that asRead describes, 0 when it has been changed, replaced or
+// removed since, -1 when that cannot be seen or the file is refused.
+int lookAgain(const std::string &path, bool shared, const struct stat &asRead) {
+    struct stat now {};
+    const int exists = lookAtOld(path, shared, now);
+    if (exists != 1) {
+        return exists;
+    }
+    return isUntouched(asRead, now) ? 1 : 0;
+}
+
 // The order matters. The old file is judged first, so a refused or unreadable one leaves the
 // folder untouched. When the old file exists, its stat is handed over as the model for the new
 // one. Flushing to disk is asked for only outside shared folders, and laterBySecond asks for the
-// later time.
-int replace(const std::string &path, std::string_view content, bool laterBySecond) {
+// later time. A caller that made the content from the old one hands over the status of its reading
+// as asRead. When the file is found to differ from that, it is left alone and the answer is
+// kNoLongerAsRead. With a null asRead the answer is 0 or -1.
+int replace(const std::string &path, std::string_view content, bool laterBySecond,
+            const struct stat *asRead) {
     const bool shared = base::isInSharedFolder(path);
     struct stat old {};
     const int exists = lookAtOld(path, shared, old);
@@ -71,9 +99,18 @@
     base::Replacement file(path, base::processTemporary());
     const base::Replacement::Manner manner{
         .like = exists ? &old : nullptr, .durable = !shared, .later = laterBySecond};
-    // The && chain stops at the first step that fails, and failedStep reports which step that was.
-    return file.open() && file.write(content) && file.commit(manner) ? 0
-                                                                     : failAt(file.failedStep());
+    // Each step is taken only after the one before it, and failedStep reports which one failed.
+    if (!file.open() || !file.write(content)) {
+        return failAt(file.failedStep());
+    }
+    // The second look comes as late as it can, since commit both flushes and renames.
+    if (asRead) {
+        const int same = lookAgain(path, shared, *asRead);
+        if (same != 1) {
+            return same == 0 ? kNoLongerAsRead : -1;
+        }
+    }
+    return file.commit(manner) ? 0 : failAt(file.failedStep());
 }
 
 } // namespace
@@ -115,15 +152,16 @@
         return std::nullopt;
     }
     // The status comes from the opened handle, so it describes the same file whose text was read.
+    // It is older than the text, so a change made during the reading shows in a later status too.
     return FileContent{.text = *std::move(text), .status = opened->status};
 }
 
 int replaceFile(const std::string &path, std::string_view content) {
-    return replace(path, content, false);
+    return replace(path, content, false, nullptr);
 }
 
 int replaceWatchedFile(const std::string &path, std::string_view content) {
-    return replace(path, content, true);
+    return replace(path, content, true, nullptr);
 }
 
 } // namespace platform
@@ -148,28 +186,40 @@
 // It answers 1 when it changed the file, 0 when nothing matched, and -1 on failure. For example,
 // with "a\nbXc\nd" and match "X" at 3, begin is 2 and end is 5, so length 4 covers "bXc\n". Given
 // "L", the text becomes "a\nL\nd".
+// When the file turns out to have been changed since it was read, the work begins again with what
+// is there now, so that the other change is kept. After kMostTries such tries it fails.
 int PLATCFileSetLine(const char *szPath, const char *szMatch, const char *szLine) {
     if (!szPath || !szMatch || *szMatch == '\0' || (szLine && std::strchr(szLine, '\n'))) {
         return PLATFORM_FAIL(platform::kInvalidArgument);
     }
     return platform::guarded(
         [&] {
-            auto content = platform::readFile(szPath);
-            if (!content) {
-                return -1;
+            for (int tries = 0; tries < platform::kMostTries; ++tries) {
+                auto content = platform::readFile(szPath);
+                if (!content) {
+                    return -1;
+                }
+                std::string &text = content->text;
+                const size_t match = text.find(szMatch);
+                if (match == std::string::npos) {
+                    return 0;
+                }
+                // Without a feed before the match, npos + 1 is the text's beginning.
+                const size_t begin = text.rfind('\n', match) + 1;
+                const size_t end = text.find('\n', match);
+                // On a last line without a feed, npos as the length replaces to the end. That
+                // line then gains a feed.
+                const size_t length = end == std::string::npos ? end : end + 1 - begin;
+                text.replace(begin, length, szLine ? std::string(szLine) + "\n" : std::string());
+                // The file may be one that a daemon watches, hence the later time.
+                const int answer = platform::replace(szPath, text, true, &content->status);
+                if (answer != platform::kNoLongerAsRead) {
+                    return answer == 0 ? 1 : -1;
+                }
             }
-            std::string &text = content->text;
-            const size_t match = text.find(szMatch);
-            if (match == std::string::npos) {
-                return 0;
-            }
-            const size_t begin = text.rfind('\n', match) + 1; // npos + 1 is the text's beginning
-            const size_t end = text.find('\n', match);
-            // On a last line without a feed, npos as the length replaces to the end. That line
-            // then gains a feed.
-            const size_t length = end == std::string::npos ? end : end + 1 - begin;
-            text.replace(begin, length, szLine ? std::string(szLine) + "\n" : std::string());
-            return platform::replaceWatchedFile(szPath, text) == 0 ? 1 : -1;
+            PLATFORM_LOG("%s left as it is: others changed it during each of %d tries", szPath,
+                         platform::kMostTries);
+            return PLATFORM_FAIL(platform::kReadWriteFailed);
         },
         -1);
 }
